DateAdd and DateDiff each work out for themselves how long an interval is. The choice of milliseconds for an hour, minute or second is written out twice. The month arithmetic behind year, quarter and month appears in one form in DateAdd and in three separate formulas in DateDiff. Someone who changes one copy can easily miss the other, and the two functions would then disagree about the same interval. Please have both functions take these interval lengths and absolute counts from a single definition each. SQL results and errors must stay exactly as they are.

DateAdd and DateDiff both begin from an Interval and both need to know how long it is, but neither can ask for that length. The conditional that yields 3600000 for Hour, 60000 for Minute and 1000 otherwise stands in both functions, character for character. The expression day * 86400000 plus the milliseconds of the day is also written once in DateAdd and twice in DateDiff, with 86400000 as a bare literal each time.

The month side is less obviously duplicated, because the copies do not look alike. DateAdd turns n into months with factors of 12 and 3, then adds them to year * 12 + (month - 1). DateDiff has three cases: Year subtracts the years, Quarter compares year * 4 + (month - 1) / 3, and Month compares year * 12 + month. All three ask how many multiples of an interval length lie between two month counts. Hour, Minute and Second already have that shape, since they floor-divide two absolute counts by a unit and subtract.

So I want four small helpers and one constant next to the Interval parsing, just ahead of fnDateAdd. monthsIn and millisecondsIn give the length of an interval, monthIndex counts months from year 0, and msIndex counts milliseconds from day 0. The names monthIndex and msIndex follow weekIndex, which jetvalue.h already declares for weeks. With these, the three month-based cases of DateDiff become one case that reads like the sub-day case below it, and DateAdd needs only one expression for m0 and one for total.

I considered storing the length in the table that intervalOf searches. That would mean returning a struct instead of an Interval and giving day and week entries a length in yet another unit, although their arithmetic is already a plain day count. I also considered one helper that returns a length for any Interval, but months and milliseconds are different units and a caller could mix them up. Two functions with the unit in the name are safer. Each ends in an unconditional last value, as the present conditionals do, so each must be called only from the cases it is meant for; its comment says which those are.

The point to prove is that the merged DateDiff case equals the three old formulas. Take 31 December 2023 to 1 January 2024. Today Year gives 2024 - 2023 = 1, Quarter gives 8096 - 8095 = 1, and Month gives 24289 - 24288 = 1. Under the new code the month indices are 24287 and 24288. Divided by 12 they give 2023 and 2024, divided by 3 they give 8095 and 8096, and divided by 1 they stay as they are, so each difference is again 1. The old Month formula used month rather than month - 1, but that offset is the same on both sides and cancels.

DateAdd keeps its numbers as well. For 31 January 2024 plus one quarter, today's code computes months = 3 and m0 = 24288 + 3 = 24291, which leads to year 2024 and month 4. The new expression is monthIndex(p) + 1 * 3, the same 24291, and the lines after it are untouched. For day 1, ms 0 and minus one hour, total is 86400000 - 3600000 = 82800000 both before and after, so the result is still day 0 at ms 82800000.

Negative values need some care. Dates before day 0 make the absolute millisecond count negative, and both functions already rely on floorDiv for that, so I keep floorDiv there. I use it for the month counts too, so that the two DateDiff cases follow one rule. Valid dates start in year 100, so the month index is positive and floor division agrees with the truncating division that Quarter uses today.

Tests should pin down DateDiff for yyyy, q and m across a year end in both directions, and within a single quarter, where q gives 0 while m does not. For DateAdd they should cover a quarter step from the 31st and an hour step back over midnight, plus an hour DateDiff between dates on either side of day 0. Each expected value can be taken from the present formulas, because no result is meant to change.

@@ -122,6 +122,22 @@
   return Interval::Bad;
 }
 
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// The length in months of Year, Quarter and Month.
+std::int64_t monthsIn(Interval iv) {
+  return iv == Interval::Year ? 12 : iv == Interval::Quarter ? 3 : 1;
+}
+
+// The length in milliseconds of Hour, Minute and Second.
+std::int64_t millisecondsIn(Interval iv) {
+  return iv == Interval::Hour ? 3600000 : iv == Interval::Minute ? 60000 : 1000;
+}
+
+// Months counted from January of year 0, and milliseconds counted from midnight of day 0.
+std::int64_t monthIndex(const DateTimeParts& p) { return static_cast<std::int64_t>(p.year) * 12 + (p.month - 1); }
+std::int64_t msIndex(std::int64_t day, std::int64_t ms) { return day * kMsPerDay + ms; }
+
 void fnDateAdd(Ctx* c, int, Val** argv) {
   if (anyNull(3, argv)) return sqlite3_result_null(c);
   Interval iv = intervalOf(argv[0]);
@@ -138,10 +154,9 @@
       // The parts are taken at midnight, so only the calendar date is shifted. The original ms is
       // added back in the final combine.
       if (!partsOf(c, kh::oleDateCombine(day, 0), p)) return;
-      std::int64_t months = iv == Interval::Year ? n * 12 : iv == Interval::Quarter ? n * 3 : n;
       // m0 counts months from year 0. For 31 Jan 2024 plus 1 month, m0 = 2024*12 + 0 + 1 = 24289,
       // giving y 2024 and m 2. The day is then clipped to 29, the length of February 2024.
-      std::int64_t m0 = static_cast<std::int64_t>(p.year) * 12 + (p.month - 1) + months;
+      std::int64_t m0 = monthIndex(p) + n * monthsIn(iv);
       std::int64_t y = floorDiv(m0, 12);
       int m = static_cast<int>(m0 - y * 12 + 1);
       // A year below 100 or above 9999 fails rather than being passed to serialDay.
@@ -158,12 +173,11 @@
     case Interval::Hour:
     case Interval::Minute:
     case Interval::Second: {
-      std::int64_t unit = iv == Interval::Hour ? 3600000 : iv == Interval::Minute ? 60000 : 1000;
       // The move happens on the absolute millisecond count. For day 1, ms 0 and n = -1 hour, total
       // = 82800000, so the result is day 0 at ms 82800000.
-      std::int64_t total = day * 86400000 + ms + n * unit;
-      day = floorDiv(total, 86400000);
-      ms = total - day * 86400000;
+      std::int64_t total = msIndex(day, ms) + n * millisecondsIn(iv);
+      day = floorDiv(total, kMsPerDay);
+      ms = total - day * kMsPerDay;
       break;
     }
     case Interval::Bad: break;
@@ -191,14 +205,13 @@
   switch (iv) {
     // Counts calendar-year boundaries crossed, not whole years: 31 Dec 2023 to 1 Jan 2024 gives 1.
     // Quarter and Month count boundaries the same way.
-    case Interval::Year: r = p2.year - p1.year; break;
+    case Interval::Year:
     case Interval::Quarter:
-      r = (static_cast<std::int64_t>(p2.year) * 4 + (p2.month - 1) / 3) -
-          (static_cast<std::int64_t>(p1.year) * 4 + (p1.month - 1) / 3);
+    case Interval::Month: {
+      std::int64_t unit = monthsIn(iv);
+      r = floorDiv(monthIndex(p2), unit) - floorDiv(monthIndex(p1), unit);
       break;
-    case Interval::Month:
-      r = (static_cast<std::int64_t>(p2.year) * 12 + p2.month) - (static_cast<std::int64_t>(p1.year) * 12 + p1.month);
-      break;
+    }
     case Interval::DayOfYear:
     case Interval::Day: r = day2 - day1; break;
     // Counts whole seven-day spans, truncating toward zero: 13 days gives 1 and -13 gives -1.
@@ -207,10 +220,10 @@
     case Interval::Hour:
     case Interval::Minute:
     case Interval::Second: {
-      std::int64_t unit = iv == Interval::Hour ? 3600000 : iv == Interval::Minute ? 60000 : 1000;
+      std::int64_t unit = millisecondsIn(iv);
       // Converts each date to absolute milliseconds, divides by the unit and subtracts. This
       // counts the unit boundaries crossed between the two dates.
-      r = floorDiv(day2 * 86400000 + ms2, unit) - floorDiv(day1 * 86400000 + ms1, unit);
+      r = floorDiv(msIndex(day2, ms2), unit) - floorDiv(msIndex(day1, ms1), unit);
       break;
     }
     case Interval::Bad: break;
